The undo tests take recorded moves back in one straight descent, and they try malformed move requests only on a freshly laid out table, when there is nothing to undo. A stale record, or a refused request that disturbs the history, would slip through. Cover play that resumes after moves are taken back, including across the point where twenty records are passed, and malformed requests made while a move can still be undone.

The unwinding loop at the end of the long-history test runs from 33,000 down to 0 and compares the table after every UndoMove, but it stops once the history is empty. Nothing there makes a move after taking one back. In the next test, each malformed request goes to PerformMove and is compared with laidOut_, so every request meets a table on which no real move has been made.

Both gaps matter because of how the history is kept. UndoRecords is a vector and UndoCount says how much of it is live, so records beyond UndoCount are probably left in place after an undo. A move made at that point has to overwrite the stale record in its slot. If it did not, the next Undo would put back the wrong card, and a test that only descends would not notice.

For the first gap I want two independent movers, because a single card shuttling between two columns repeats itself and a stale record could look right. The seven of Hearts moves between the eights, and the four of Hearts between the fives, so a stale seven record in a four's slot gives a visibly different table. Column 3 still starts with 2C above 5C, so it climbs and the deal should not be won. The expected tables live in a vector that grows with each move and shrinks with each undo, and it mirrors what the history should hold.

The rounds are chosen around twenty. The seven makes 25 moves and 7 are taken back, which leaves 18. The four makes 5, reaching 23, and 4 are taken back, which leaves 19. The seven makes 3 more, reaching 22, and all 22 are undone through a mixture of seven and four records. Finally the four makes 21 moves from an empty history and all are undone. UndoCount is checked after every move, so a move that the rules quietly refuse cannot pass as a recorded one. I do not check UndoUpperBound here, because its exact value at a multiple of twenty is a detail I would rather not fix. The long test also gets one more move after its descent, which must give the same table as its first move did.

For malformed requests, I keep the check on the empty history and repeat each request after the Ace of Spades goes to foundation 0. Take the request that moves 7D and 6S together onto 8C. Today it is only compared with laidOut_. With the new lines it must also leave the table with the Ace on the foundation unchanged, and a single UndoMove must then restore laidOut_. If the refused request had added a record, that one undo would leave the Ace on its foundation and the comparison would fail.

One detail needs care. A malformed request fills MoveCards and MoveLast itself, while Problems expects them to describe the newest record whenever there is one. I therefore call ReloadMoveFromNewestRecord before that check, as the random player does when it finds nothing to move. Naming AS among the hand cards in the table text guarantees that the Ace is free to move, instead of relying on where the spare cards happen to fall.

@@ -20,12 +20,37 @@
         ASSERT_EQ(Problems(game), "") << left << " moves left";
         ASSERT_EQ(Describe(game), seen[left == 0 ? 0 : 2 - left % 2]) << left << " moves left";
     }
+    Act("7H>1");  // the emptied history takes a move again
+    EXPECT_EQ(Problems(game) + Describe(game), seen[1]);
 }
 
-// PerformMove trusts its callers, but a malformed request must not write outside the table.
+// A move made after others are taken back replaces them: Undo must find its record, not the
+// stale one. The four of Hearts shuttles between the fives, so the two cards' records differ.
+TEST_F(RulesTest, MovesMadeAfterUndoReplaceTheOnesTakenBack) {
+    Table("* KD 7H | * 8C | * 8S | 2C 5C | * 5S | * KS 4H");
+    std::vector<std::string> seen = {laidOut_};  // then after each move not taken back
+    const struct { bool seven; int made, back; } rounds[] = {
+        {true, 25, 7}, {false, 5, 4}, {true, 3, 22}, {false, 21, 21}};
+    for (const auto& round : rounds) {
+        for (int i = 0; i < round.made; ++i) {
+            if (round.seven) Act(game.ColumnOf(C("7H")) == 1 ? "7H>2" : "7H>1");
+            else Act(game.ColumnOf(C("4H")) == 3 ? "4H>4" : "4H>3");
+            seen.push_back(Describe(game));
+            ASSERT_EQ(game.UndoCount + 1, std::ssize(seen));
+        }
+        for (int i = 0; i < round.back; ++i) {
+            game.UndoMove();
+            seen.pop_back();
+            ASSERT_EQ(Problems(game) + Describe(game), seen.back()) << seen.size() - 1 << " moves left";
+        }
+    }
+}
+
+// PerformMove trusts its callers, but a malformed request must not write outside the table
+// or into the history, whether that is empty or holds a move.
 // Nothing is picked up from a base or the spare image, nor fits where no pile is.
 TEST_F(RulesTest, MalformedRequestsChangeNothing) {
-    Table("* KS | * QH JC | * 8C | | * | * / / 7D 6S");
+    Table("* KS | * QH JC | * 8C | | * | * / / 7D 6S AS");
     const int jc = C("JC"), none = kNoCard;
     const std::array<int, 5> requests[] = {  // MoveCard, MoveCards[0..1], MoveLast, MoveTarget
         {jc, jc, none, 0, kSpareImage}, {jc, jc, none, 0, kImageCount}, {jc, jc, none, 0, -1},
@@ -34,11 +59,21 @@
         {jc, jc, none, -1, C("8C")},
         {C("7D"), C("7D"), C("6S"), 1, C("8C")},  // hand cards move alone
         {C("KS"), jc, none, 0, ColumnBase(3)}};  // the lead disagrees with the moving list
-    for (const auto& r : requests) {
+    const auto request = [&](const std::array<int, 5>& r) {
         game.MoveCards.fill(kNoCard);
         std::tie(game.MoveCard, game.MoveCards[0], game.MoveCards[1]) = std::tie(r[0], r[1], r[2]);
         std::tie(game.MoveLast, game.MoveTarget) = std::tie(r[3], r[4]);
         game.PerformMove();
+    };
+    for (const auto& r : requests) {
+        request(r);
+        EXPECT_EQ(Problems(game) + Describe(game), laidOut_) << r[0] << " " << r[3] << " " << r[4];
+        Act("AS>F0");  // the same request again, with a move to take back
+        const std::string moved = Describe(game);
+        request(r);
+        game.ReloadMoveFromNewestRecord();  // as after a drag that moves nothing
+        EXPECT_EQ(Problems(game) + Describe(game), moved) << r[0] << " " << r[3] << " " << r[4];
+        game.UndoMove();
         EXPECT_EQ(Problems(game) + Describe(game), laidOut_) << r[0] << " " << r[3] << " " << r[4];
     }
     for (int index : {kSpareImage, FoundationBase(0), ColumnBase(3), -1})
